bench_window has no way to time sorting by a column. A change that slows sorting, or slows reading the rows once they are sorted, goes unmeasured. Please add an option, `--sort COL`, with columns counted from 0. It should report the time to sort that column ascending, to sort it descending and to go back to record order. It should also time the search and a mid-table paint while the rows are sorted, and give the peak memory. A column the table does not have should be reported by a message. Runs without the option should print what they print today.

The benchmark's usage offers a word to search for, a number of runs, a load-only mode and a one-thread mode, but nothing that reaches the sort. The window has a public SortBy(col, direction), where direction 1 means ascending, -1 descending and 0 record order. The program can therefore drive the sort directly, much as it already calls other handlers on the form. The need comes from the benchmark's own coverage: the sort compares one cell text per record, which probably makes it one of the more expensive commands on a long table.

Today a user who guesses the option gets no hint that it does nothing. With `bench_window t.dbf --sort 2`, the argument loop reaches the `i + 1 < argc` branch, the text matches neither `--word` nor `--runs`, and `++i` steps over the 2. The run then goes on as if nothing had been asked. With the new lines the same branch keeps the 2, and a sort section runs after the CSV save, headed by "sort by column 2" and the number of record rows.

I make this an option and not a fixed part of each run for two reasons. A sort's cost depends on which column is chosen, because text, numbers and dates are compared differently, so no default column would be representative. An unconditional section would also lengthen every run and change output that people may compare from one build to the next. Without `--sort` the pointer stays null, the section is skipped and the output is the same as before.

I keep the argument as a `const char *` that starts as nullptr and do not use an int with -1 for "not asked". That way `--sort -1` counts as a request and gets the message about a missing column, where a sentinel would silently swallow it. The conversion uses std::atoi, as `--runs` does on the line above. A word that is no number therefore reads as 0 and sorts column 0, but the heading prints the column that was used, so the mistake shows in the output.

The column is checked against form.FieldSizes().size(), not against the grid's ColCount. The grid also holds a column for the deletion mark after the fields, and what SortBy does with a column that is no field is not something a benchmark should depend on. For a table of five fields, `--sort 12` prints "sort: no column 12, the table has 5 fields, counted from 0", and the run continues with the memo part. `--sort 4` is the last value accepted for that table.

Each run goes ascending, then descending, then back to record order, which is the same cycle a user gets by clicking a column's name three times. Every timed call therefore changes the sort state, so no figure can come from a call that finds the order already in place. It also means each ascending sort starts from record order, which keeps the runs comparable with one another. The return to record order gets a figure of its own because it is a separate command for the user.

Sorting also affects what comes afterwards. Once an order is set, the grid maps each shown row to a stored row, so a scan from top to bottom reads the stored cells out of sequence. For that reason I sort ascending once more, untimed, and then time the search from row 1 and a repaint in the middle of the table. The search uses the text already in the search box. If that word does occur in the table, the sorted search may stop at a different row than the unsorted one, so I print the row it ends on, which tells the reader whether the two search figures can be compared.

The section runs after SaveSection and before the memo part. This way the CSV is still written in record order and is compared with the peers on the same terms as before. The section ends with SortBy(col, 0), so the memo part also starts from record order. The focused row may have moved by then, but the memo measurements appear to set their own row before they time anything, so that should do no harm.

One side effect remains. PeakRssKb reports a high-water mark for the whole process, so memory used by the sort also counts in any peak printed later. The figure printed just before the save is not affected. I print a separate peak at the end of the sort section, and a comment at the call says that later peaks include it. Someone who wants the memo part's memory alone can leave the option out.

There is probably no automated test of this program's output, so I would check it by hand on a small table. A run without `--sort` should print the same lines as before, and a valid column should give the five timing lines and the peak. The column number equal to the field count should give the message. With `--load-only` the program stops after the load's line, so a sort asked for together with it does not run, which fits what that mode promises.

@@ -5,7 +5,11 @@
 // the same table when they are installed (each peer run once: ogr2ogr takes
 // seconds). A table with a memo field then gets its memo view switched on: that
 // refresh, the search again, and a paint of the long cells.
-// Usage: bench_window TABLE [--word WORD] [--runs N] [--load-only] [--one-thread]
+// Usage: bench_window TABLE [--word WORD] [--runs N] [--sort COL] [--load-only]
+//                     [--one-thread]
+// --sort COL times, after the save, the sort by column COL (counted from 0)
+// both ways and the return to record order, then the search and a paint in
+// the middle of the table while its rows are sorted;
 // --load-only prints the load's line alone, for loads timed by turns;
 // --one-thread has the pass format typed values itself, without the second
 // reader that formats them ahead.
@@ -146,6 +150,43 @@
     ::rmdir(folder);
 }
 
+// The rows sorted by one column as clicks on its name do it: ascending,
+// descending, back to record order; then the search and a paint while sorted,
+// when neighbouring rows lie apart in the cells' memory. Leaves record order.
+void SortSection(TForm1 &form, int col, int runs) {
+    const int fields = static_cast<int>(form.FieldSizes().size());
+    if (col < 0 || col >= fields) {
+        std::printf("sort: no column %d, the table has %d fields, counted from 0\n", col, fields);
+        return;
+    }
+    Figures up, down, back;
+    for (int i = 0; i < runs; ++i) {
+        up.v.push_back(Ms([&] { form.SortBy(col, 1); }));
+        down.v.push_back(Ms([&] { form.SortBy(col, -1); }));
+        back.v.push_back(Ms([&] { form.SortBy(col, 0); }));
+    }
+    std::printf("sort by column %d: %d rows\n", col, form.ShownRecordRows());
+    Print("sort ascending", up);
+    Print("sort descending", down);
+    Print("back to record order", back);
+
+    form.SortBy(col, 1); // untimed, for the search and the paint
+    Figures search, paint;
+    for (int i = 0; i < runs; ++i) {
+        form.Grid->SetRow(1);
+        search.v.push_back(Ms([&] { form.SpeedButton1Click(&form); }));
+    }
+    std::printf("search while sorted: row after %d\n", form.Grid->Row());
+    Print("search while sorted", search);
+    form.Grid->SetRow(std::max(1, (form.Grid->RowCount() - 1) / 2));
+    QApplication::processEvents();
+    for (int i = 0; i < std::max(runs, 5); ++i)
+        paint.v.push_back(Ms([&] { form.Grid->viewport()->repaint(); }));
+    Print("paint sorted, in the middle", paint);
+    std::printf("peak RSS with sort           %9ld MB\n", PeakRssKb() / 1024);
+    form.SortBy(col, 0);
+}
+
 } // namespace
 
 int main(int argc, char **argv) {
@@ -153,12 +194,14 @@
     if (argc < 2) {
         std::fprintf(
             stderr,
-            "usage: bench_window TABLE [--word WORD] [--runs N] [--load-only] [--one-thread]\n");
+            "usage: bench_window TABLE [--word WORD] [--runs N] [--sort COL] [--load-only] "
+            "[--one-thread]\n");
         return 2;
     }
     const char *table = argv[1];
     const char *word = "QQQZZZ";
     int runs = 3;
+    const char *sortCol = nullptr; // the column to sort by, when asked for
     bool loadOnly = false;
     for (int i = 2; i < argc; ++i) {
         if (!std::strcmp(argv[i], "--load-only")) {
@@ -168,6 +211,7 @@
         } else if (i + 1 < argc) {
             if (!std::strcmp(argv[i], "--word")) word = argv[i + 1];
             if (!std::strcmp(argv[i], "--runs")) runs = std::max(1, std::atoi(argv[i + 1]));
+            if (!std::strcmp(argv[i], "--sort")) sortCol = argv[i + 1];
             ++i;
         }
     }
@@ -235,6 +279,8 @@
     std::printf("peak RSS                     %9ld MB\n", PeakRssKb() / 1024);
 
     SaveSection(form, table, runs);
+    // Any peak RSS printed after the sort counts the sort's memory too.
+    if (sortCol) SortSection(form, std::atoi(sortCol), runs);
 
     // The first memo column, as the menu offers it.
     int memoCol = -1;
